The placement tests repeat themselves. The steps that turn a stored position text into a restore decision are spelled out in five tests, and the window edges are compared field by field in three. As a result, the input and the expected edges of a case are hard to pick out, and the maximised case checks the right and bottom edges but not left and top. Please remove this repetition so that each case reads as a text and its expected result. Keep every existing check, keep the offending text in failures of the clamping cases, and have the maximised case check all four edges.

Five tests build their decision in the same way: they call SplitCommaList on a text, then pass the list to DecideRestore together with kScreen and a show command. Four of them pass kShowDefault, and the round-trip test passes 1. The screen is the same in all five, so the only things that vary are the text and, once, the show command. Those are also the only things a reader needs to see.

The second repetition is in the checks. The zero-right-edge test and the loop over the clamping cases each compare left, top, right and bottom in four separate statements. The loop also appends c.value to each of these, and once more to the ASSERT_FALSE. The maximised test compares only right and bottom. That looks like an accident of writing the fields out by hand, because nothing in its comment suggests that left and top are uncertain.

I want two small helpers in the anonymous namespace, placed directly after kShowDefault because RestoreFromText depends on the constants there. RestoreFromText takes the stored text and a show command that defaults to kShowDefault, and returns the RestoreDecision. ExpectEdges takes a PlacementRecord and the four expected edges. With both, a test states its input in one line and its expected rectangle in another.

The four expected numbers go into a small aggregate, Edges, instead of four loose long parameters. The clamping table already holds the same four fields next to its text, so its Case struct can hold an Edges member, and the loop can hand that member over whole. Each row then gets inner braces around its rectangle. I prefer explicit braces to relying on brace elision, because some compilers warn about elision and because the braces show where the input ends and the expectation begins.

One alternative is to fold the justShow assertion into the edge helper, so that one call takes a text and a rectangle. I decide against it because ASSERT_FALSE only leaves the function it stands in. Inside a helper it would end the helper and let the test carry on with its remaining checks on a placement that was never restored. If the assertion stays in each test, a refused text still stops that test at once, as it does now.

Another alternative is to compare WindowPositionText of the whole placement with an expected string, as the round-trip test does. That is compact, but a wrong edge would then appear as two strings of ten numbers that have to be counted through. For the clamping cases, the name of the failing edge is the useful part of the message. ExpectEdges keeps one EXPECT_EQ per edge, so the report still says whether it is left, top, right or bottom, and one wrong edge does not hide the others.

Failure messages need some care. The comparisons now fail on a line inside the helper, which alone does not tell which row of the table is at fault. A SCOPED_TRACE with c.value at the top of the loop body solves this: googletest attaches the text to any failure raised while the scope is active, including the ASSERT_FALSE and the four comparisons in the helper. The separate c.value suffixes can therefore go without losing information. The other two tests call ExpectEdges once each, so the test name is enough to identify the caller.

Two inputs show that the results stay the same. For "0,1,-1,-1,-1,-1,10,10,0,500", the present lines expect left 10, top 10, right 150 and bottom 500 in four statements, and the new line expects the same values as {10, 10, 150, 500}. For the row "0,1,0,0,0,0,1281,801,900,600", whose start lies off the 1280 by 800 screen, the expected edges are 0, 0, 900 and 600 before and after. Only the grouping of the numbers changes.

The maximised case does gain something. Its text is "2,3,-1,-1,-8,-8,0,0,0,0", and today only right and bottom are compared, each with 150. With the shared helper it expects {0, 0, 150, 150}. A left and top of 0 follow from the rules already in force: the header says that a restored right or bottom edge of 0 becomes 150, which does not apply to starts, and several clamping rows already expect a start of 0 to stay 0. This pins down that the substitution of 150 does not spread to the starting edges of a maximised window.

In the round-trip test the literal "0,1,0,0,-1,-1,30,40,1030,740" stands twice, first as the expected value of text and then as the expected value of the text written again. The first comparison already ties text to the literal, so the second can compare with text itself. This also says directly what the test is about, namely that the text that comes back is the text that went in. The explicit 1 remains as the second argument of RestoreFromText, because the comment above it explains why the default has to match the stored show command there.

The loop over unusable texts becomes a single expectation on RestoreFromText(value).justShow, still with the value in the message. The comment after that loop describes a hand-built list whose first field is empty. That case should stay outside the helper: SplitCommaList gives no empty items for runs of commas, so such a list probably cannot be produced from a text at all. A helper that only accepts text is therefore the right size, and I do not want to widen it for one case.

RestoreFromText takes a std::string_view, which matches the parameter of SplitCommaList and accepts both the string literals and the std::string of the round-trip test. I include <string_view> for it, and <string> as well, since the round-trip test already declares a std::string without including the header itself. Nothing outside the tests has to change, because the helpers have internal linkage and call only functions that the tests call already. No new test case is needed, as the existing cases exercise both helpers on each path.

@@ -8,6 +8,8 @@
 #include "shell/placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
@@ -19,6 +21,28 @@
 constexpr ScreenFacts kScreen{1280, 800, 40};
 // Passed as the fallback show command: a restored placement carries it in place of the stored 1.
 constexpr long kShowDefault = 10;
+
+// What DecideRestore makes of a stored text on kScreen. Only a test that needs the stored show
+// command back passes its own.
+RestoreDecision RestoreFromText(std::string_view value, long showCommand = kShowDefault)
+{
+    return DecideRestore(SplitCommaList(value), kScreen, showCommand);
+}
+
+// The expected rectangle of a placement, in the order its edges are written.
+struct Edges {
+    long left, top, right, bottom;
+};
+
+// Compares each edge on its own, so that a failure names the edge. Callers assert first that the
+// placement was restored.
+void ExpectEdges(const PlacementRecord& placement, const Edges& expected)
+{
+    EXPECT_EQ(placement.left, expected.left);
+    EXPECT_EQ(placement.top, expected.top);
+    EXPECT_EQ(placement.right, expected.right);
+    EXPECT_EQ(placement.bottom, expected.bottom);
+}
 
 TEST(PlacementTest, TextHoldsTheTenNumbersInOrder)
 {
@@ -34,8 +58,7 @@
         "0,1,-1,-1,-1,-1,10,10",      // too few numbers
     };
     for (const char* value : values) {
-        RestoreDecision d = DecideRestore(SplitCommaList(value), kScreen, kShowDefault);
-        EXPECT_TRUE(d.justShow) << value;
+        EXPECT_TRUE(RestoreFromText(value).justShow) << value;
     }
     // A hand-built list whose first field is empty is refused, even though its right and bottom
     // edges are nonzero.
@@ -46,20 +69,17 @@
 {
     // Only one of right and bottom is zero, so the placement is restored rather than refused, and
     // the zero right edge is widened to 150 while left and top stay at 10.
-    RestoreDecision d = DecideRestore(SplitCommaList("0,1,-1,-1,-1,-1,10,10,0,500"), kScreen, kShowDefault);
+    RestoreDecision d = RestoreFromText("0,1,-1,-1,-1,-1,10,10,0,500");
     ASSERT_FALSE(d.justShow);
     EXPECT_EQ(d.placement.showCommand, kShowDefault);
-    EXPECT_EQ(d.placement.left, 10);
-    EXPECT_EQ(d.placement.top, 10);
-    EXPECT_EQ(d.placement.right, 150);
-    EXPECT_EQ(d.placement.bottom, 500);
+    ExpectEdges(d.placement, {10, 10, 150, 500});
 }
 
 TEST(PlacementTest, MaximisedRestoresEvenWithAnEmptyRectangle)
 {
     // The maximised case restores with an all-zero rectangle: both zero edges become 150, and the
     // stored -1 minimised position comes back as 0.
-    RestoreDecision d = DecideRestore(SplitCommaList("2,3,-1,-1,-8,-8,0,0,0,0"), kScreen, kShowDefault);
+    RestoreDecision d = RestoreFromText("2,3,-1,-1,-8,-8,0,0,0,0");
     ASSERT_FALSE(d.justShow);
     EXPECT_EQ(d.placement.flags, 2);
     EXPECT_EQ(d.placement.showCommand, kShowMaximized);
@@ -67,33 +87,30 @@
     EXPECT_EQ(d.placement.minimizedY, 0);
     EXPECT_EQ(d.placement.maximizedX, -8);
     EXPECT_EQ(d.placement.maximizedY, -8);
-    EXPECT_EQ(d.placement.right, 150);
-    EXPECT_EQ(d.placement.bottom, 150);
+    ExpectEdges(d.placement, {0, 0, 150, 150});
 }
 
 TEST(PlacementTest, EdgesAreClampedToTheScreen)
 {
     struct Case {
         const char* value;
-        long left, top, right, bottom;
+        Edges edges;
     } cases[] = {
-        {"0,1,0,0,0,0,100,50,900,600", 100, 50, 900, 600},
-        {"0,1,0,0,0,0,-5,-7,900,600", 0, 0, 900, 600},          // negative starts go to 0
-        {"0,1,0,0,0,0,1281,801,900,600", 0, 0, 900, 600},       // starts off the screen go to 0
-        {"0,1,0,0,0,0,1280,800,900,600", 1280, 800, 900, 600},  // the screen edge itself is kept
-        {"0,1,0,0,0,0,0,0,5000,5000", 0, 0, 1280, 760},         // ends beyond the screen, taskbar excluded
-        {"0,1,0,0,0,0,0,0,-1,-1", 0, 0, 1280, 760},             // negative ends become the limit
-        {"0,1,0,0,0,0,0,0,99999999999999999999,0", 0, 0, 1280, 150},
+        {"0,1,0,0,0,0,100,50,900,600", {100, 50, 900, 600}},
+        {"0,1,0,0,0,0,-5,-7,900,600", {0, 0, 900, 600}},          // negative starts go to 0
+        {"0,1,0,0,0,0,1281,801,900,600", {0, 0, 900, 600}},       // starts off the screen go to 0
+        {"0,1,0,0,0,0,1280,800,900,600", {1280, 800, 900, 600}},  // the screen edge itself is kept
+        {"0,1,0,0,0,0,0,0,5000,5000", {0, 0, 1280, 760}},         // ends beyond the screen, taskbar excluded
+        {"0,1,0,0,0,0,0,0,-1,-1", {0, 0, 1280, 760}},             // negative ends become the limit
+        {"0,1,0,0,0,0,0,0,99999999999999999999,0", {0, 0, 1280, 150}},
     };
     // The last case has a right edge too large for long; it is expected to clamp to 1280 like any
     // oversize end, while its bottom of 0 becomes 150.
     for (const Case& c : cases) {
-        RestoreDecision d = DecideRestore(SplitCommaList(c.value), kScreen, kShowDefault);
-        ASSERT_FALSE(d.justShow) << c.value;
-        EXPECT_EQ(d.placement.left, c.left) << c.value;
-        EXPECT_EQ(d.placement.top, c.top) << c.value;
-        EXPECT_EQ(d.placement.right, c.right) << c.value;
-        EXPECT_EQ(d.placement.bottom, c.bottom) << c.value;
+        SCOPED_TRACE(c.value);
+        RestoreDecision d = RestoreFromText(c.value);
+        ASSERT_FALSE(d.justShow);
+        ExpectEdges(d.placement, c.edges);
     }
 }
 
@@ -104,9 +121,9 @@
     EXPECT_EQ(text, "0,1,0,0,-1,-1,30,40,1030,740");
     // The default passed here equals the stored show command, so the placement written again
     // matches the text it came from.
-    RestoreDecision d = DecideRestore(SplitCommaList(text), kScreen, 1);
+    RestoreDecision d = RestoreFromText(text, 1);
     ASSERT_FALSE(d.justShow);
-    EXPECT_EQ(WindowPositionText(d.placement), "0,1,0,0,-1,-1,30,40,1030,740");
+    EXPECT_EQ(WindowPositionText(d.placement), text);
 }
 
 }  // namespace
